When the read fuzzer sends an input through a real file, it ignores the result of the file reader and never compares what was read with anything. A file reader that lost or altered lines could therefore go unnoticed, as long as the store it produced was consistent in itself. For these inputs, a file should be held to the same result and the same written text as its bytes read in memory. The size-bounded reader should be covered too: a file exactly at the bound reads in full, and a file one byte over it is refused with no section read.

The target chooses between two ways of reading. When `data[0] % 32 == 0`, the bytes go to a scratch file and `Ini_ReadFromFile` reads them; otherwise `fuzz::read_in_memory` does. Both calls drop their result, and from there on the two kinds of input are treated alike: `exercise(store)` runs and the store's text is written. So the file route gains crash and leak coverage of the file reader, but nothing says whether the file reader read the right thing. If it dropped a line at the edge of a read buffer, the store would still be consistent, and its text would probably still read back to itself.

There is a natural reference for the right answer. `fuzz::read_in_memory` is documented as reading bytes the way `Ini_ReadFromFile` reads a file of them, and as returning its result. Both the return value and the text from `fuzz::written` can therefore be compared between the two routes. Comparing the written text beats walking both stores item by item: it covers order and values at once, and it needs no cap on how many sections are looked at. If the writer refuses a store, both sides should yield the same refusal marker, so the comparison still holds.

The same scratch file also serves the bounded reader, `Ini_ReadFromFileUpTo`. Its contract is exact: a file of at most `max_bytes` is read, and a larger one is refused with `INI_ERR_TOO_LARGE` before anything is read. The two interesting bounds are `size` and `size - 1`, because an off-by-one error shows at one or the other. I could take the bound from an input byte instead, but most such values would land far from the edge and would add another meaning to the bytes. Two fixed bounds per file are cheaper and sharper.

A few edges need care. `through_file` requires `size > 0`, so `size - 1` never wraps and the lower bound is never negative, which matters because a negative bound means any size. For the refused read I check that the store has no sections, not that its written text is empty, since the header does not state what an empty store writes. Each comparison store must be of the same release as the first one, because the older release ignores comment lines and would legitimately write a different text. That is why creating a store of the chosen release becomes a small helper, which the round-trip store uses as well.

Take the single byte `@`, which is 64. `64 % 32` is 0, so it goes through a file, and its low bit is clear, so `Ini_New(1)` makes the store. At present the file is read, the result is discarded and the run carries on. Afterwards the byte is also read in memory and must give the same result and text. The file is then read with a bound of 1, which must match too, and with a bound of 0, which must return `INI_ERR_TOO_LARGE`, that is -5005, and leave zero sections.

The input `[a]` behaves differently. Its first byte is 91, and `91 % 32` is 27, so it stays in memory and is read exactly once before `exercise`, as now. Its last byte is 93, which is odd, so it uses the older release, as before. The extra reads therefore fall only on the inputs whose first byte is a multiple of 32, and the scratch file is still written once for each of them.

This target is itself the test, so what it must pin down are these agreements. Each one gets its own message, so a stopped run tells a wrong result from a wrong text, and the plain file reader from the bounded one. The comparison stores are disposed of as soon as they have been checked, otherwise the leak check would blame the reader for them. The opening comment should also state the new promises, since it is where the target says what it holds the reader to.

@@ -1,6 +1,7 @@
 // Any bytes read as an INI file must neither crash, leak nor hang the reader (libFuzzer's -timeout
 // and leak check), in both releases of the store; what it reads is looked up, and the text it then
-// writes reads back into a store that writes the same text.
+// writes reads back into a store that writes the same text. Bytes read through a real file give what
+// they give in memory, and a bound on the size of the file is kept to the byte.
 #include "fuzz_support.h"
 #include "ini.h"
 
@@ -37,6 +38,36 @@
     }
 }
 
+IniText new_store(bool older)
+{
+    return older ? Ini_NewOlderRelease(1) : Ini_New(1);
+}
+
+// store and result are what Ini_ReadFromFile made of the file at path, which holds the bytes given
+// (at least one): the memory reader and the bounded file reader must agree with it.
+void check_file_reads(IniText store, int result, const std::string &path, const uint8_t *data, size_t size,
+                      bool older)
+{
+    const std::string text = fuzz::written(store);
+    const long long length = static_cast<long long>(size);
+
+    IniText other = new_store(older);
+    fuzz::check(fuzz::read_in_memory(other, data, size) == result, "a file and its bytes differ in result");
+    fuzz::check(fuzz::written(other) == text, "a file and its bytes differ in text");
+    Ini_Dispose(other);
+
+    other = new_store(older);
+    fuzz::check(Ini_ReadFromFileUpTo(other, path.c_str(), length) == result, "a file at the bound differs in result");
+    fuzz::check(fuzz::written(other) == text, "a file at the bound differs in text");
+    Ini_Dispose(other);
+
+    other = new_store(older);
+    fuzz::check(Ini_ReadFromFileUpTo(other, path.c_str(), length - 1) == INI_ERR_TOO_LARGE,
+                "a file over the bound is not refused");
+    fuzz::check(Ini_NumberOfSections(other) == 0, "a refused file was read");
+    Ini_Dispose(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,18 +76,21 @@
     // is fuzzed too.
     const bool older = size > 0 && (data[size - 1] & 1);
     const bool through_file = size > 0 && data[0] % 32 == 0;
-    IniText store = older ? Ini_NewOlderRelease(1) : Ini_New(1);
-    if (through_file)
-        Ini_ReadFromFile(store, fuzz::scratch_file("read.ini", data, size).c_str());
-    else
+    IniText store = new_store(older);
+    if (through_file) {
+        const std::string path = fuzz::scratch_file("read.ini", data, size);
+        const int result = Ini_ReadFromFile(store, path.c_str());
+        check_file_reads(store, result, path, data, size, older);
+    } else {
         fuzz::read_in_memory(store, data, size);
+    }
     exercise(store);
     const std::string first = fuzz::written(store);
     // Values longer than a line are written in pieces, and an unquoted one cut at a blank or a
     // quote does not read back whole (the format has no way to say otherwise): only texts without
     // pieces are held to the round trip.
     if (first != "<refused>" && first.find(" Line") == std::string::npos) {
-        IniText again = older ? Ini_NewOlderRelease(1) : Ini_New(1);
+        IniText again = new_store(older);
         fuzz::read_in_memory(again, reinterpret_cast<const uint8_t *>(first.data()), first.size());
         fuzz::check(fuzz::written(again) == first, "written text does not read back to itself");
         Ini_Dispose(again);
